The test of the built-in configuration and the test of documents without keys repeat the same block of expectations: flags off, features on, minimum version and build, refresh interval. Whoever changes one of these fallbacks must update both tests, and the values that really differ between the two are hard to spot. State the common expectations once, keeping every existing check.

Both tests check a RemoteAppConfig field by field, and nine of those checks are identical: the empty revision, the three enabled flags being false, minVersion "1.0.0", minBuild 1, dismissible being true, the three features being on, and refreshSeconds 180. The repetition has a reason, because a default-constructed configuration and a document without keys are meant to agree on these fields. RemoteAppConfig and its member structs declare the same values as member initialisers. The tests never say that the two lists belong together, though, and the interesting differences are buried in them: the maintenance and update texts, and latestVersion, which is empty for defaults() but "1.0.0" for a document that gives none.

I move the nine common checks into a free function, checkSharedFallbacks, in the anonymous namespace, and both tests call it. Each test body then holds only what is particular to its path. The other obvious way is to compare one configuration with the other, but that would let a wrong value pass if both paths were wrong in the same way. Keeping literal values in the function avoids this. Merging the two tests into one table is no better, since their expected texts differ and only one of them reads a json column.

The point that needs care is how QCOMPARE and QVERIFY behave on failure: they record it and return from the function they stand in. Inside a helper, that means the calling test carries on. If I called the helper first, I would need a QTest::currentTestFailed() check after it to keep the present behaviour of stopping at the first failure. Calling it as the last statement makes that unnecessary, and a comment on the helper records this for the next caller. A failure is then reported at a line in the helper, but Qt Test still prints the test function and the data row, so it stays clear which path broke.

For a configuration from defaults(), both versions expect refreshSeconds to be 180 and displayVersion() to be "1.0.0", and both pass. The difference shows when a fallback changes. If the refresh interval became 240, today the 180 has to be corrected in both of these tests as well as in the integerRule table, whereas afterwards one line covers the two tests. The order of checks also shifts. If defaults() wrongly gave minVersion "1.1.0", the present test stops at the minVersion comparison, while the new one stops at displayVersion(), which falls back to minVersion. The test fails in both cases.

No expectation is dropped or loosened, and none is added. The check that storeUrl is empty, for instance, stays in the defaults() test alone, because the document test does not make it today. Nothing outside these tests has to change, and the existing tests are themselves what pins the behaviour down, so the refactoring needs no further case.

@@ -22,6 +22,21 @@
     return RemoteAppConfig::fromJson(zelko::parseJson(json));
 }
 
+// The values on which defaults() and a document without keys agree. A failed check returns from
+// this function only, so a test calls it as its last statement.
+void checkSharedFallbacks(const RemoteAppConfig &config)
+{
+    QCOMPARE(config.revision, QString());
+    QVERIFY(!config.maintenance.enabled);
+    QVERIFY(!config.forceUpdate.enabled);
+    QCOMPARE(config.forceUpdate.minVersion, QStringLiteral("1.0.0"));
+    QCOMPARE(config.forceUpdate.minBuild, 1);
+    QVERIFY(!config.announcement.enabled);
+    QVERIFY(config.announcement.dismissible);
+    QVERIFY(config.features.chat && config.features.payments && config.features.attachments);
+    QCOMPARE(config.refreshSeconds, 180);
+}
+
 } // namespace
 
 class TestRemoteAppConfig : public QObject
@@ -34,13 +49,8 @@
         // defaults() is the only path that carries the built-in title and message texts; the
         // second slot shows fromJson leaves them empty.
         const RemoteAppConfig config = RemoteAppConfig::defaults();
-        QCOMPARE(config.revision, QString());
-        QVERIFY(!config.maintenance.enabled);
         QCOMPARE(config.maintenance.title, QStringLiteral("در حال بروزرسانی"));
         QCOMPARE(config.maintenance.message, QStringLiteral("اپلیکیشن موقتاً در دسترس نیست. لطفاً بعداً تلاش کنید."));
-        QVERIFY(!config.forceUpdate.enabled);
-        QCOMPARE(config.forceUpdate.minVersion, QStringLiteral("1.0.0"));
-        QCOMPARE(config.forceUpdate.minBuild, 1);
         QCOMPARE(config.forceUpdate.message,
             QStringLiteral("نسخه جدید اپ منتشر شده است. برای ادامه، اپ را بروزرسانی کنید."));
         QCOMPARE(config.forceUpdate.storeUrl, QString());
@@ -48,10 +58,7 @@
         // latestVersion is empty here, so displayVersion falls back to minVersion and yields
         // "1.0.0".
         QCOMPARE(config.forceUpdate.displayVersion(), QStringLiteral("1.0.0"));
-        QVERIFY(!config.announcement.enabled);
-        QVERIFY(config.announcement.dismissible);
-        QVERIFY(config.features.chat && config.features.payments && config.features.attachments);
-        QCOMPARE(config.refreshSeconds, 180);
+        checkSharedFallbacks(config);
     }
 
     // The default texts belong to the defaults only: a fetched document without them leaves the
@@ -75,21 +82,13 @@
     {
         QFETCH(QByteArray, json);
         const RemoteAppConfig config = read(json);
-        QCOMPARE(config.revision, QString());
-        QVERIFY(!config.maintenance.enabled);
         QCOMPARE(config.maintenance.title, QString());
         QCOMPARE(config.maintenance.message, QString());
-        QVERIFY(!config.forceUpdate.enabled);
-        QCOMPARE(config.forceUpdate.minVersion, QStringLiteral("1.0.0"));
-        QCOMPARE(config.forceUpdate.minBuild, 1);
         QCOMPARE(config.forceUpdate.message, QString());
         // Unlike defaults(), where latestVersion stays empty, fromJson copies the minimum version
         // into latestVersion when none is given.
         QCOMPARE(config.forceUpdate.latestVersion, QStringLiteral("1.0.0"));
-        QVERIFY(!config.announcement.enabled);
-        QVERIFY(config.announcement.dismissible);
-        QVERIFY(config.features.chat && config.features.payments && config.features.attachments);
-        QCOMPARE(config.refreshSeconds, 180);
+        checkSharedFallbacks(config);
     }
 
     void fullDocument()
